The loopback FTPS certificate test only covers the case where the user trusts the certificate. Nothing checks what a refusal does with real connection attempts. Please cover it: when two attempts wait on the same question and the user dismisses the sheet with Escape, both listings should fail, no question should stay pending, and the saved profile should hold no approval. A later attempt should then be asked about the same certificate again. This matters because a refusal that was stored as trust, or that left an attempt waiting, would currently pass unnoticed. Keep the existing approval checks.

The existing test starts two listings, waits for a certificate question, and answers it by clicking the button named tls-certificate-trust. That is the positive half of the feature. The sheet also lets the user say no, and that answer has to travel from the sheet through the question queue to two engine threads that are both blocked on it. Nothing here drives that path against the real loopback server, so I want a second test that does.

The preparation is the same for both answers: two listings have to be waiting on one question before anyone answers it. The present code does this in two steps. It waits up to 60 seconds for requests() to be non-empty, copies the front request, and then waits up to another 60 seconds for waiterCount(request.id) to reach 2. The comment there explains that the size check could otherwise pass with only one attempt asking. A refusal test needs this guarantee just as much, because a refusal sent too early would reach only the first attempt, and the second could then open a new question of its own.

I therefore move that wait into the fixture as questionWithWaiters, which takes the number of attempts that must have joined. It returns an optional, because a gtest ASSERT macro cannot be used in a function that returns a value. On a timeout it returns std::nullopt and the test asserts has_value(), so a failure still stops the test body before the request is used. Copying the wait into the second test would need less change to the first, but the explanation of the race would then live in two places, and one copy could easily lose it.

Take the case where the first attempt has asked and the second is still connecting. Under the present lines the first wait succeeds with one request and one waiter, and the second wait holds the test back. With questionWithWaiters(2) the combined predicate compares 1 with 2, stays false, and succeeds once the second attempt joins. If the two attempts wrongly opened separate questions, the front one would have a single waiter, and both forms would time out. The only difference is the time allowed: one 60-second limit now covers both conditions, where there were two limits in a row. The checks that there is exactly one request and that its DER bytes match the server's certificate stay in the approval test.

For the refusal I send Escape to the open sheet. CertificateApprovalView documents Escape as refusing the question just as Cancel does, so this is a real user action, and it does not depend on the object name of the Cancel button, which I would have to guess. Calling resolve(id, false) for this first question would be shorter, but it would skip the link between the sheet and the queue. The sheet closes only once its request has left the queue, so waiting for the QPointer to become null also confirms that the answer arrived there.

After that, both futures have to become ready, and both must throw. I use EXPECT_ANY_THROW because listOnEngineThread promises to deliver whatever the connection threw, and no particular exception type is documented there. The useful distinction is between a listing that fails and one that returns a number of entries. With the refusal, first.get() and second.get() should each throw, whereas the trust test expects a count above 0 from a listing.

A refusal must also leave no trace. The queue should be empty, the log should hold no "Saved TLS certificate approval" notice, and the one stored profile should have an empty tlsCertificateApprovals. I read the profile from the store's view state, because ConnectionStore replaces its in-memory content only after the file has been written. A wrongly stored approval would therefore show up there.

The last part is a third listing that uses the profile as stored after the refusal. It should raise a question again, this time with one waiter, so questionWithWaiters(1) is the right wait. I compare its certificate bytes with those of the refused request, which shows that the user is asked about the same certificate and that the earlier answer was not remembered. Here a third attempt is expected to ask, whereas with a stored approval it should connect without a question.

That third question also needs an answer, or its listing would still be waiting when the test body ends. I resolve it with false directly on the approval model, since the sheet has already been exercised by then. The test then waits for the future and expects it to throw as well. Any assertion that stops a test early still leaves the fixture to clean up, and CertificateApprovalModel's destructor answers remaining callers with false.

The rest is small. The helper needs the optional header. In the approval test, request becomes an optional, so the certificate check and the call that opens the sheet dereference it. The comment at the top says that the answer goes through the sheet's own button, which no longer describes both tests, so it should mention the refusal and the two ways of answering. No production code has to change, because these expectations follow from the documented behaviour of the sheet, the queue and the store.

@@ -1,9 +1,10 @@
 /*
  * Runs real FTPS listings against the loopback server to check that attempts meeting the same
- * unapproved certificate share one question, and that the stored approval covers a later attempt.
+ * unapproved certificate share one question, that the stored approval covers a later attempt, and
+ * that a refusal stores nothing and leaves a later attempt to ask again.
  * The listings run on an engine thread while the test body waits with waitUntil, answers through
- * the sheet's own button, and then reads the result back from the connection store's file and from
- * its view state.
+ * the sheet or the queue of questions, and then reads the result back from the connection store's
+ * file or from its view state.
  */
 #include "QuillmereCore/DurableFile.h"
 #include "QuillmereCore/Json.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -40,25 +42,36 @@
         QuillmereModelTestAccess::setProfiles(model, model.connections()->viewState().profiles);
         return profile;
     }
+
+    // The oldest question once `waiters` attempts wait on it, or nothing when that takes too long. The
+    // question can appear before the second attempt has got that far. Without waiting for every attempt,
+    // a check of the number of questions could pass with only one attempt asking.
+    std::optional<CertificateApprovalRequest> questionWithWaiters(std::size_t waiters) {
+        const CertificateApprovalModel& approvals = model.certificateApprovals();
+        if (!waitUntil([&] {
+                return !approvals.requests().empty() &&
+                       approvals.waiterCount(approvals.requests().front().id) == waiters;
+            }, 60s)) {
+            return std::nullopt;
+        }
+        return approvals.requests().front();
+    }
 };
 
 TEST_F(CertificateApprovalServer, OneQuestionForTwoAttemptsAndOneApprovalForAllThatFollow) {
     const ConnectionProfile profile = storedProfile();
     auto first = testing::listOnEngineThread(model, profile);
     auto second = testing::listOnEngineThread(model, profile);
-    ASSERT_TRUE(waitUntil([&] { return !model.certificateApprovals().requests().empty(); }, 60s));
-    const CertificateApprovalRequest request = model.certificateApprovals().requests().front();
-    // The question can appear before the second attempt has got that far. Without waiting for both
-    // waiters, the size check below could pass with only one attempt asking.
-    ASSERT_TRUE(waitUntil([&] { return model.certificateApprovals().waiterCount(request.id) == 2; }, 60s));
+    const auto request = questionWithWaiters(2);
+    ASSERT_TRUE(request.has_value());
     EXPECT_EQ(model.certificateApprovals().requests().size(), 1u) << "both attempts wait on one question";
-    EXPECT_EQ(request.certificate.der(), servers.certificateDER(TestServer::ftpsExplicit));
+    EXPECT_EQ(request->certificate.der(), servers.certificateDER(TestServer::ftpsExplicit));
 
     // The sheet as the connection window shows it: trusting stores the approval through the model.
     QWidget window;
     window.show();
     // QPointer turns null when the sheet is deleted, which is what the wait below looks for.
-    QPointer<CertificateApprovalView> sheet = openCertificateSheet(model, request, &window);
+    QPointer<CertificateApprovalView> sheet = openCertificateSheet(model, *request, &window);
     QTest::mouseClick(sheet->findChild<QPushButton*>("tls-certificate-trust"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !sheet; }, 60s)) << "the sheet goes once the question is answered";
     EXPECT_EQ(fakes.log->messages(LogLevel::notice, "Saved TLS certificate approval").size(), 1u);
@@ -87,5 +100,36 @@
         << "the two first attempts asked; the third, with the approval stored, did not";
 }
 
+TEST_F(CertificateApprovalServer, OneRefusalForTwoAttemptsAndANewQuestionForTheNext) {
+    const ConnectionProfile profile = storedProfile();
+    auto first = testing::listOnEngineThread(model, profile);
+    auto second = testing::listOnEngineThread(model, profile);
+    const auto refused = questionWithWaiters(2);
+    ASSERT_TRUE(refused.has_value());
+
+    QWidget window;
+    window.show();
+    QPointer<CertificateApprovalView> sheet = openCertificateSheet(model, *refused, &window);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet; }, 60s)) << "the sheet goes once the question is refused";
+    ASSERT_TRUE(waitUntil([&] { return testing::isReady(first) && testing::isReady(second); }, 60s));
+    EXPECT_ANY_THROW(first.get());
+    EXPECT_ANY_THROW(second.get());
+    EXPECT_TRUE(model.certificateApprovals().requests().empty());
+    EXPECT_EQ(fakes.log->messages(LogLevel::notice, "Saved TLS certificate approval").size(), 0u);
+    const auto stored = model.connections()->viewState().profiles;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored.front().tlsCertificateApprovals.empty());
+
+    // The refusal is not remembered: the next attempt asks about the same certificate again.
+    auto third = testing::listOnEngineThread(model, stored.front());
+    const auto repeated = questionWithWaiters(1);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->certificate.der(), refused->certificate.der());
+    model.certificateApprovals().resolve(repeated->id, false);
+    ASSERT_TRUE(waitUntil([&] { return testing::isReady(third); }, 60s));
+    EXPECT_ANY_THROW(third.get());
+}
+
 } // namespace
 } // namespace quillmere
